Checking whether a COM port exists does needless work for every number. PortExiste builds several temporary strings to look up the override, then makes the default device path as a QString only to convert it back to bytes. When access is refused, raisonEchecOuverture also queries the device a second time just to learn its group. Interfaces that go through the port numbers repeat this cost for each one. Please make these probes cheaper. Device choice, precedence, messages and results must stay as they are, and a changed variable or setting must still count on the next call.

PortExiste is the function that runs repeatedly here. The dialog that collects the available ports calls it with successive numbers, and the serial channel code also calls it with a variable number. Whatever one call wastes is therefore multiplied by the numbers tried, and the table goes up to 50. Many of those numbers probably have no device behind them, so the work done before the first system call matters as much as the probe itself.

The waste before that first system call is in the strings. cheminPort formats cle, concatenates it after "TELMIRA_", converts the result to Latin-1 for qEnvironmentVariable, and concatenates cle again after "Ports/". If neither source names a device, cheminParDefaut formats a path as a QString. PortExiste then converts that path with toLocal8Bit, because stat and open want a char pointer.

COM13 with no override shows this well. Today the call makes "COM13", "TELMIRA_COM13" as a QString, the same name as a QByteArray, "Ports/COM13", "/dev/ttyUSB4" as a QString, and "/dev/ttyUSB4" as a QByteArray. That is six pieces of text on the way to one stat, not counting what the settings object does internally. Only the settings key really has to be a QString.

All of these names have the same shape: a fixed ASCII prefix followed by a number of one or two digits. The longest ones are "TELMIRA_COM50" and "/dev/ttyUSB41", at 13 characters each. A 16-byte array inside a small struct holds any of them with its final zero, so I can build them on the stack. A small template takes the prefix as a literal, and a static_assert rejects at compile time a prefix that would leave no room for two digits and the terminator.

With that in place, COM13 builds "TELMIRA_COM13" on the stack for the environment, one QString for "Ports/COM13", and "/dev/ttyUSB4" on the stack, which goes directly to stat. The numbers follow the present table: 13 - 9 is 4, COM3 still gives /dev/ttyUSB2, and COM10 still gives /dev/ttyS1. The single-digit case must not write a leading zero, so the tens digit is written only from 10 upwards.

For PortExiste to avoid the QString path, it has to know whether the device was chosen or comes from the table. I therefore separate the two questions. One helper returns what the environment or the settings give, or an empty string, and another returns the table's name. cheminPort combines them into a QString as before, while PortExiste on Unix converts the choice only if there is one and otherwise points at the table's bytes. Both use the same two sources in the same order, so they cannot disagree about a number.

The more tempting saving is to keep the settings open, or to remember the paths between calls, since opening the settings probably costs more than the strings. I leave that alone. The environment and the settings are deliberately read on every call, and tests point TELMIRA_COM<n> at a pseudo-terminal and redirect the settings location. A kept object or table could answer with a stale device after such a change. Removing the string work has no such risk, and the comment about reading on each call stays true.

I also considered dropping the stat in PortExiste and examining the descriptor after open. An absent device fails on the first call in either order, so that would save nothing there. It would also open things that are not character devices, which the present check refuses to do. The order of stat, open and isatty stays, along with the rule that EACCES, EPERM and EBUSY count as an existing port.

The second avoidable cost appears when a device refuses access. raisonEchecOuverture has already filled etat with a successful stat by the time open fails, yet groupeDroits receives the name and calls stat again to read st_gid. For a /dev/ttyUSB2 that belongs to group 20, the present sequence is stat, open, stat, getgrgid. Passing etat.st_gid makes it stat, open, getgrgid, with the same group name in the message.

The fallback in groupeDroits remains for gid 0 and for a group that getgrgid does not know: both still give "dialout". The failed-stat case disappears, because the gid now comes from a stat that succeeded. Since gid_t is a Unix type and only the Unix branch calls the function, the whole helper moves under Q_OS_UNIX. errno still has to be copied first, because getgrgid can overwrite it, and the comment that names stat as a reason must be corrected.

PortExiste now needs its own range check, because the helpers assume 1 to 50. Numbers 0 and 51 still return false before anything is read. Off Unix, the trial QSerialPort still needs a QString, so it takes it from cheminPort(n); it gains the cheaper lookup names but not the direct use of the bytes. An override containing non-ASCII characters still goes through toLocal8Bit, exactly as today, and an empty variable or setting still falls through to the next source.

Tests should pin behaviour rather than speed. cheminParDefaut is worth checking at the edges of its ranges, namely 1, 4, 5, 8, 9, 12, 13 and 50, plus the empty results at 0 and 51. For PortExiste, a variable pointing at a pseudo-terminal should give true, and changing it to a missing path should give false on the very next call. The opening comment of the file also needs a correction, since PortExiste no longer calls cheminPort on Unix and raisonEchecOuverture receives its path as an argument.

@@ -1,8 +1,9 @@
 /*
  * Maps port numbers COM1..COM50 to device paths and probes those devices. cheminPort puts an
- * environment override and a stored setting ahead of cheminParDefaut's table. PortExiste and
- * raisonEchecOuverture both go through that path, so all three agree on which device a number
- * names. PortExiste gives a yes or no before a port object opens, and raisonEchecOuverture repeats
+ * environment override and a stored setting ahead of cheminParDefaut's table. PortExiste takes its
+ * device from the same override and the same table, so both agree on which device a number names;
+ * raisonEchecOuverture is given the path by its caller.
+ * PortExiste gives a yes or no before a port object opens, and raisonEchecOuverture repeats
  * the same stat-then-open probe after a failure to turn the error into a French message with a
  * remedy.
  */
@@ -21,47 +22,82 @@
 #include <unistd.h>
 #endif
 
+namespace {
+// A short ASCII name ending in a number, held without any allocation. The longest ones,
+// "TELMIRA_COM50" and "/dev/ttyUSB41", take 13 characters and a final zero.
+struct TNomNumerote {
+    char texte[16] = {};
+};
+
+// The prefix followed by numero (0..99) in decimal.
+template <int N>
+TNomNumerote nomNumerote(const char (&prefixe)[N], int numero) {
+    // N already counts a final zero; up to two digits come on top.
+    static_assert(N + 2 <= 16, "prefixe trop long");
+    TNomNumerote nom;
+    char* fin = nom.texte;
+    for (int i = 0; i < N - 1; ++i) *fin++ = prefixe[i];
+    if (numero >= 10) *fin++ = static_cast<char>('0' + numero / 10);
+    *fin = static_cast<char>('0' + numero % 10);
+    return nom;
+}
+
+// The table's device for COM n; n must be in 1..50.
+TNomNumerote nomParDefaut(int n) {
+#ifdef Q_OS_UNIX
+    // Worked numbers: COM3 gives ttyUSB2, COM6 gives ttyACM1 and COM10 gives ttyS1. COM13 resumes
+    // the USB range at ttyUSB4, because n - 9 skips the four numbers COM9..COM12 already use.
+    if (n <= 4) return nomNumerote("/dev/ttyUSB", n - 1);
+    if (n <= 8) return nomNumerote("/dev/ttyACM", n - 5);
+    if (n <= 12) return nomNumerote("/dev/ttyS", n - 9);
+    return nomNumerote("/dev/ttyUSB", n - 9);
+#else
+    return nomNumerote("COM", n);
+#endif
+}
+
+// The device that the environment, or else the settings, give to COM n; empty when neither names
+// one. n must be in 1..50.
+QString cheminChoisi(int n) {
+    // The environment is read and the settings opened on every call, with no caching; an empty
+    // variable or setting falls through to the next source.
+    const QString environnement = qEnvironmentVariable(nomNumerote("TELMIRA_COM", n).texte);
+    if (!environnement.isEmpty()) return environnement;
+    const auto reglages = ouvreReglages();
+    return reglages->value(QString::fromLatin1(nomNumerote("Ports/COM", n).texte)).toString();
+}
+} // namespace
+
 QString cheminParDefaut(int n) {
     // Outside 1..50 the empty path makes every caller report no device.
     if (n < 1 || n > 50) return {};
-#ifdef Q_OS_UNIX
-    // Worked numbers: COM3 gives ttyUSB2, COM6 gives ttyACM1 and COM10 gives ttyS1. COM13 resumes
-    // the USB range at ttyUSB4, because n - 9 skips the four numbers COM9..COM12 already use.
-    if (n <= 4) return QStringLiteral("/dev/ttyUSB%1").arg(n - 1);
-    if (n <= 8) return QStringLiteral("/dev/ttyACM%1").arg(n - 5);
-    if (n <= 12) return QStringLiteral("/dev/ttyS%1").arg(n - 9);
-    return QStringLiteral("/dev/ttyUSB%1").arg(n - 9);
-#else
-    return QStringLiteral("COM%1").arg(n);
-#endif
+    return QString::fromLatin1(nomParDefaut(n).texte);
 }
 
 QString cheminPort(int n) {
     if (n < 1 || n > 50) return {};
-    const QString cle = QStringLiteral("COM%1").arg(n);
-    // The environment is read and the settings opened on every call, with no caching; an empty
-    // variable or setting falls through to the next source.
-    const QString environnement = qEnvironmentVariable(("TELMIRA_" + cle).toLatin1().constData());
-    if (!environnement.isEmpty()) return environnement;
-    const auto reglages = ouvreReglages();
-    const QString choisi = reglages->value(QStringLiteral("Ports/") + cle).toString();
+    const QString choisi = cheminChoisi(n);
     return choisi.isEmpty() ? cheminParDefaut(n) : choisi;
 }
 
 bool PortExiste(int n) {
-    const QString chemin = cheminPort(n);
-    if (chemin.isEmpty()) return false;
+    if (n < 1 || n > 50) return false;
 #ifdef Q_OS_UNIX
+    // Without an override the table's name goes to stat and open as it stands: no QString is
+    // built for it only to be converted back.
+    const QString choisi = cheminChoisi(n);
+    const QByteArray local = choisi.toLocal8Bit();
+    const TNomNumerote defaut = nomParDefaut(n);
+    const char* const nom = choisi.isEmpty() ? defaut.texte : local.constData();
     // A raw open, without the exclusive lock and line settings of a serial port object, so that
     // a port the program already holds is neither refused nor changed.
-    const QByteArray nom = chemin.toLocal8Bit();
     struct stat etat {};
     // Only character devices qualify: a missing path, a regular file or a folder gives false
     // before any open is tried.
-    if (::stat(nom.constData(), &etat) != 0 || !S_ISCHR(etat.st_mode)) return false;
+    if (::stat(nom, &etat) != 0 || !S_ISCHR(etat.st_mode)) return false;
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY stops the tty from
     // becoming the process's controlling terminal.
-    const int fd = ::open(nom.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(nom, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // "Access denied" is what QSerialPort reports as PermissionError: no right on the device
     // (EACCES, EPERM) or a device another program opened exclusively (EBUSY). A device held
     // only through a lock file opens here, so it counts as existing too; the port object's own
@@ -73,7 +109,7 @@
     return terminal;
 #else
     QSerialPort essai;
-    essai.setPortName(chemin);
+    essai.setPortName(cheminPort(n));
     essai.setReadBufferSize(16);
     // On success the trial object is closed at once; any failure other than a permission refusal,
     // such as a missing port, counts as absent.
@@ -85,20 +121,17 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
 namespace {
-QString groupeDroits(const QByteArray& nom) {
-#ifdef Q_OS_UNIX
-    struct stat etat {};
-    // A root-owned device (gid 0), an unknown group or a failed stat falls back to the usual
-    // serial group name.
-    if (::stat(nom.constData(), &etat) == 0 && etat.st_gid != 0)
-        if (const group* g = ::getgrgid(etat.st_gid)) return QString::fromLocal8Bit(g->gr_name);
-#else
-    Q_UNUSED(nom);
-#endif
+// The name of the group gid, which the caller already has from its own stat of the device.
+QString groupeDroits(gid_t gid) {
+    // A root-owned device (gid 0) or an unknown group falls back to the usual serial group name.
+    if (gid != 0)
+        if (const group* g = ::getgrgid(gid)) return QString::fromLocal8Bit(g->gr_name);
     return QStringLiteral("dialout");
 }
 } // namespace
+#endif
 
 QString raisonEchecOuverture(int n, const QString& chemin) {
     const QString debut = QStringLiteral("COM%1 (%2) : ").arg(n).arg(chemin);
@@ -119,11 +152,10 @@
     if (!S_ISCHR(etat.st_mode)) return debut + QStringLiteral("ce n'est pas un port série");
     const int fd = ::open(nom.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        // errno is copied first because groupeDroits calls stat and getgrgid, which may overwrite
-        // it.
+        // errno is copied first because groupeDroits calls getgrgid, which may overwrite it.
         const int e = errno;
         if (e == EACCES || e == EPERM) {
-            const QString groupe = groupeDroits(nom);
+            const QString groupe = groupeDroits(etat.st_gid);
             return debut + QStringLiteral("accès refusé ; ajoutez l'utilisateur au groupe %1 "
                                           "(sudo adduser $USER %1), puis reconnectez-vous")
                                .arg(groupe);
